The swap and pool-read benchmarks are meant to show what the JSON-RPC dispatcher costs. Today every timed iteration also parses the request's JSON text and writes the answer back out as text, so the reported figures mix in work that is not the dispatcher's. The timed loops of both should spend their time on dispatch alone, with the same requests sent and the same checks on the answers as now. Reported times will no longer include JSON text handling, so they are not comparable with earlier figures; the comment at the top of the file should say so.

Both request benchmarks go through `Node::call`, which does three things per request: it runs `read_jsonrpc_request` on the body, passes the resulting record to `dispatch_rpc`, and turns the answer into text with `write_jsonrpc_response`. The timed loops in `BM_swap_zanvo_for_zwbtc_rpc` and `BM_pool_read_while_deposits_wait` call it once per iteration, so all three steps are inside the measured time. The opening comment describes the swap figure as the signature check, guard, chain operation and store batch, and it mentions neither JSON parsing nor JSON writing.

This matters most for the pool read. It sends the same constant text on every iteration, so the loop parses an identical request and serialises an answer that is expected to be identical, again and again. The handler probably does little more than take the chain lock and read a few reserves, in which case the text work is a noticeable share of the figure. The point of that benchmark is that reads keep their speed while deposit checks wait, and a constant parsing cost on top makes a slowdown in the dispatch itself harder to see.

The parsed form is already available. `dispatch_rpc` takes a `const JsonRpcRequest&`, and `JsonRpcRequest` owns its strings and its `params`, so a request can be read once and dispatched any number of times without keeping the body alive. I split the old helper accordingly. `Node::read` turns a body into a request, `dispatch` takes a request and returns the `JsonRpcResponse`, and `call` stays for places that want the text, now taking a request instead of a body. The timed loops use `dispatch`; `call` is used only outside them.

The alternative I considered is to keep `call` as it is and wrap the text steps in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on each iteration, which is a poor trade when the unit is microseconds, and the loop would still do the work in wall time. Another option is to check `result` or `error` on the response instead of its text. That would mean rewriting the checks against fields, and the pool check compares whole answers, for which the written text is the simplest exact form. Writing the answers after the loop keeps those checks word for word.

In the swap benchmark, the setup lambda already builds every body before timing starts, so it is the natural place to read them too. The static vector becomes `requests`, holding `JsonRpcRequest` records, and the lambda reserves `kSwaps` places for it. The answers are kept as responses during the loop, then each one is written to text and searched for `"zwbtc_out_satoshis"`, so a refused swap still ends the benchmark with the `swap refused: ` text and the full answer.

Take the request with `i` equal to 5. Its amount is `1000000000000000000005`, and it is signed over a text containing that amount. Under the present lines its body sits in `bodies[5]` as a string, and the sixth timed iteration parses it, dispatches it and writes the answer. Under the new lines `requests[5]` already holds the parsed record, the sixth iteration only dispatches it, and `answers[5]` becomes text in the check afterwards. Over the 2,000 iterations that removes 2,000 parses and 2,000 writes from the measured time, while the same 2,000 swaps reach the chain in the same order.

For the pool read, the request is read once before the loop. `expected` is still the text of one answer taken before timing. Inside the loop `last` is now a response, and after the waiting threads are joined it is written once as `last_text` and compared with `expected`. If the pool read is answered with an error, `expected` lacks `"pool":"zWBTC/ZANVO"` and the fault text is the same as now.

The four waiting threads each format the same deposit body today and parse it again on every pass. They run beside the timed loop, so their text work competes with it for processor time, even if only slightly given the 200 ms delay. I read that request once, before the threads start, and let them share it. They only pass it to `dispatch_rpc` by const reference, so sharing is safe as long as no handler modifies it, which the signature rules out. The request is declared before `waiting`, and every thread is joined before the function returns, so it outlives its users. The threads still turn each answer into text, because their refusal checks search for message wording.

A malformed request would make `std::get` throw. That used to happen on the first `call`, and for the deposit it would have been inside a thread; it now happens during setup, before anything is timed and, for the deposit, before any waiting thread exists.

There is no separate test to add, because these benchmarks carry their own checks: every swap must report its satoshis, the last pool read must equal the first, and a deposit may only be refused for the two known reasons. All three stay. What changes for a reader of the results is the meaning of the numbers, which should drop by the cost of the text handling, so the opening comment now states that the JSON text is handled outside the timed loops and that older figures included it.

@@ -5,6 +5,9 @@
 // one deposit check against a fake explorer on loopback, and pool reads while
 // deposit checks wait on a slow explorer: the chain lock is not held during
 // those waits, so the reads keep their speed.
+// Swaps and pool reads are timed from a request already read to an answer not
+// yet written: their JSON text is handled outside the timed loops. Figures
+// taken when the loops still read and wrote it are not comparable.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -83,9 +86,17 @@
     zapi::install_bridge_methods(*state, s);
     explorer.set_tip("840001");
   }
-  std::string call(const std::string& body) {
-    auto request = zapi::read_jsonrpc_request(body);
-    return zapi::write_jsonrpc_response(zapi::dispatch_rpc(*state, std::get<zapi::JsonRpcRequest>(request)).second);
+  /// The request record of a body; done once per request, before any timing.
+  static zapi::JsonRpcRequest read(const std::string& body) {
+    return std::get<zapi::JsonRpcRequest>(zapi::read_jsonrpc_request(body));
+  }
+  /// The dispatcher alone: what the timed loops run.
+  zapi::JsonRpcResponse dispatch(const zapi::JsonRpcRequest& request) {
+    return zapi::dispatch_rpc(*state, request).second;
+  }
+  /// The answer as text, for use outside the timed loops.
+  std::string call(const zapi::JsonRpcRequest& request) {
+    return zapi::write_jsonrpc_response(dispatch(request));
   }
 };
 
@@ -93,30 +104,34 @@
   static Node node;
   static Key holder(7);
   constexpr int kSwaps = 2'000;
-  static std::vector<std::string> bodies = [] {
+  static std::vector<zapi::JsonRpcRequest> requests = [] {
     node.record->change([](zchain::Blockchain& chain) {
       (void)zchain::credit_from_treasury(chain, {{holder.address, ztypes::Amount{30'000'000} * ztypes::kUnitsPerCoin}});
     });
-    std::vector<std::string> out;
+    std::vector<zapi::JsonRpcRequest> out;
+    out.reserve(kSwaps);
     for (int i = 0; i < kSwaps; ++i) {
       // 1000 coins and a distinct remainder: every request signs its own text.
       const std::string amount = fmt::format("1000{:018}", i);
       const std::string sig = holder.sign("swap_zanvo_for_zwbtc:" + holder.address + ":" + amount);
-      out.push_back(fmt::format(
+      out.push_back(Node::read(fmt::format(
           R"({{"jsonrpc":"2.0","method":"swap_zanvo_for_zwbtc","params":{{"address":"{}","amount_zanvo":"{}","signature":"{}"}},"id":1}})",
-          holder.address, amount, sig));
+          holder.address, amount, sig)));
     }
     return out;
   }();
-  // Kept and read after the timing: a figure for refusals would mean nothing.
-  std::vector<std::string> answers(bodies.size());
+  // Kept, then written and checked after the timing: a figure for refusals
+  // would mean nothing.
+  std::vector<zapi::JsonRpcResponse> answers(requests.size());
   std::size_t i = 0;
   for (auto _ : bench) {
-    answers[i % answers.size()] = node.call(bodies[i % bodies.size()]);
+    answers[i % answers.size()] = node.dispatch(requests[i % requests.size()]);
     ++i;
   }
-  for (const auto& answer : answers)
+  for (const auto& response : answers) {
+    const std::string answer = zapi::write_jsonrpc_response(response);
     if (answer.find("\"zwbtc_out_satoshis\"") == std::string::npos) return bench.SkipWithError(("swap refused: " + answer).c_str());
+  }
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_swap_zanvo_for_zwbtc_rpc)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
@@ -142,33 +157,35 @@
   std::atomic<bool> stop{false};
   std::mutex fault_mu;
   std::string fault;  // the first deposit answer that was not the expected refusal
+  // Read once and shared: the waiting threads only pass it on.
+  const zapi::JsonRpcRequest deposit = Node::read(fmt::format(
+      R"({{"jsonrpc":"2.0","method":"submit_btc_deposit","params":{{"btc_txid":"{}","zanvo_recipient":"{}"}},"id":1}})",
+      kTx, holder.address));
   std::vector<std::thread> waiting;
   for (int t = 0; t < 4; ++t)
     waiting.emplace_back([&] {
-      const std::string body = fmt::format(
-          R"({{"jsonrpc":"2.0","method":"submit_btc_deposit","params":{{"btc_txid":"{}","zanvo_recipient":"{}"}},"id":1}})",
-          kTx, holder.address);
       // Refused after the explorer's 200 ms: the deposit names another recipient.
       // The per-client cap on explorer calls may refuse one that arrives while
       // the previous call's slot is still being let go: also a wait, not a fault.
       while (!stop) {
-        const std::string answer = node.call(body);
+        const std::string answer = node.call(deposit);
         if (answer.find("Deposit recipient mismatch") != std::string::npos) continue;
         if (answer.find("Too many deposit checks from this client") != std::string::npos) continue;
         std::lock_guard lock(fault_mu);
         if (fault.empty()) fault = "deposit check answered: " + answer;
       }
     });
-  const std::string read = R"({"jsonrpc":"2.0","method":"get_zwbtc_pool","id":1})";
+  const zapi::JsonRpcRequest read = Node::read(R"({"jsonrpc":"2.0","method":"get_zwbtc_pool","id":1})");
   const std::string expected = node.call(read);
-  std::string last;
+  zapi::JsonRpcResponse last;
   for (auto _ : bench) {
-    last = node.call(read);
+    last = node.dispatch(read);
   }
   stop = true;
   for (auto& t : waiting) t.join();
+  const std::string last_text = zapi::write_jsonrpc_response(last);
   if (expected.find("\"pool\":\"zWBTC/ZANVO\"") == std::string::npos) fault = "pool read answered: " + expected;
-  else if (last != expected) fault = "pool read changed: " + last;
+  else if (last_text != expected) fault = "pool read changed: " + last_text;
   if (!fault.empty()) return bench.SkipWithError(fault.c_str());
   bench.SetItemsProcessed(bench.iterations());
 }
